When one of the tests that look at the drawn screen fails, the message says too little. The plain-keys test reports only that two plane captures are unequal. The status and function line test names just the first wrong column, without the expected or the found character. The padding test folds four cell checks and the arrival of the second prompt into one bool. Make these failures say what differs and where, and make a command prompt that never came distinguishable from a wrong picture. Keep every existing check as strict as it is.

Three tests in this file read the graphics screen while the program waits for a key, and all three boil their findings down too early. The checks themselves are sound. What is lost is the evidence: whatever the callback or the assertion did not keep cannot be recovered from the output.

The plain-keys test collects all 64 KiB of each of the four planes at wait 1 and wait 7, and then asserts `planes[0] == planes[1]` inside `EXPECT_TRUE`. That avoids having gtest print two vectors of 262144 bytes, which is sensible, but the failure then says only that the comparison is false. It does not tell me whether one stray byte changed or a whole text row, nor in which plane.

The test of the status line and the function line is a little better, because it gathers strings such as "status 6" for each wrong column. The assertion then prints only `mismatches.front()`. If the whole line is shifted by one character, that looks the same as a single bad glyph, and neither the wanted nor the shown character is in the message.

The padding test is the weakest of the three. `padded` is the conjunction of three cells that must match and one that must not, and it also stays false when wait 2 never comes. One word of output therefore stands for five different faults, from a missing pad at column 68 to a program that stopped before its second prompt.

For the planes I keep the equality as it is and stream a description behind it. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no additional scan. The description has one line per changed plane, with the number of changed bytes and the first offset with its old and new value. Suppose a key press turns the byte at offset 2000 of plane 1 from 0 into 255. Today the output is just the false comparison; with the description it also reads "plane 1, changed bytes: 1, first at offset 2000 (pixel row 25): 0 became 255".

The pixel row is the offset divided by 80. That fits this test, which runs on the "vga" machine, where the program's graphics mode has 80 bytes in a pixel row. An offset beyond the visible part simply gives a row number past the bottom of the screen, which is useful in itself, since the captures are deliberately larger than the picture. Separate lines per plane also help, because a change of colour usually touches some planes and not others. Both captures are built by the same callback with the same fixed length, so the description can index them alike.

For the CGA cells I want one helper that returns an empty string when the cell is right and a line with the row, the column, the expected character and the found one when it is not. The decision stays with `CgaCellShows`, which compares against the ROM glyph. The found character comes from `ShownText`, which the screen probes already offer and which reads the screen without side effects, so calling it during a key wait is safe.

I considered dropping the cell loop and comparing `ShownText` of a whole row with the expected string. It would be shorter, but `ShownText` gives '?' for a cell that matches no character, so a damaged cell and a real question mark would look alike. Using it only for the message keeps the pass condition exactly where it is now, and in the message the '?' is a fair description of an unreadable cell.

With that helper, the line test appends every mismatch to one string and expects the string to be empty. If column 6 of row 1 shows a 'G' where the 'F' of "F=FuncEdit" belongs, the present message is "status 6"; the new one contains "row 1 column 6: expected 'F', found 'G'". A shifted line gives one entry for each differing column, which makes the shift easy to recognise.

There is also a quieter problem in that test. The list of mismatches is filled only at wait 1, so if that wait never came, the list would be empty and the glyph check would pass. The cursor check after it would still fail, but it would complain about column 1 instead of 10 and send the reader to the wrong place. With one scripted key there are at most two key waits, the title and the first prompt, so asserting that `keyWaits()` is 2 before looking at the results names the real fault.

The padding test needs the same treatment with one more key. It already depends on wait 2 being reached, and with two keys a third wait is the last one possible, so `keyWaits()` must be 3 in any run that passes today. After that assertion, the three cells that must match report through the helper. The ink in column 69 is a negative condition, so it gets its own bool and its own message; the helper would describe it the wrong way round. A missing pad at column 68, where the ink is still solid, then reads "row 25 column 68: expected ' ', found '?'" instead of a bare false.

The two assertions on the number of waits are fatal on purpose, because the values that follow them mean nothing if the callback did not run at the right wait. No new test case is called for: the conditions that decide pass or fail are the same ones, and the wait counts follow from the key scripts. The comment in the padding test about `padded` staying false has to go with the variable, while its remark about column 68 and the surviving ink stays true.

@@ -37,6 +37,7 @@
 using platform::StopReason;
 using platform::TypedKeyWord;
 using test_support::BiosMode;
+using test_support::ShownText;
 using test_support::StartProgram;
 using test_support::TextScreen;
 using test_support::WatchingHost;
@@ -112,6 +113,33 @@
   }
 }
 
+// One line for each plane that differs between two captures of all four planes (plane 0 first,
+// 64 KiB each): how many bytes changed and the first of them. The pixel row is that of a mode with
+// 80 bytes a row.
+std::string PlaneDifferences(const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+  constexpr size_t kPlaneSize = 0x10000;
+  std::string report;
+  for (size_t plane = 0; plane < 4; ++plane) {
+    size_t count = 0;
+    std::string first;
+    for (size_t offset = 0; offset < kPlaneSize; ++offset) {
+      const uint8_t was = before[plane * kPlaneSize + offset];
+      const uint8_t now = after[plane * kPlaneSize + offset];
+      if (was == now) continue;
+      if (count++ == 0) {
+        first = "offset " + std::to_string(offset) + " (pixel row " + std::to_string(offset / 80) +
+                "): " + std::to_string(was) + " became " + std::to_string(now);
+      }
+    }
+    if (count > 0) {
+      report += "plane " + std::to_string(plane) + ", changed bytes: " + std::to_string(count) +
+                ", first at " + first + "\n";
+    }
+  }
+  return report;
+}
+
 TEST_F(MainProgramTest, PlainKeysAtThePromptAreIgnoredAndDrawNothing) {
   std::vector<std::vector<uint8_t>> planes;
   host_.onWait = [&](int wait) {
@@ -133,7 +161,7 @@
   EXPECT_TRUE(host_.keys().empty());
   EXPECT_EQ(host_.keyWaits(), 9);
   ASSERT_EQ(planes.size(), 2u);
-  EXPECT_TRUE(planes[0] == planes[1]);
+  EXPECT_TRUE(planes[0] == planes[1]) << PlaneDifferences(planes[0], planes[1]);
 }
 
 TEST_F(MainProgramTest, CtrlCAndCtrlBreakEndAtOnceInGraphicsMode) {
@@ -193,6 +221,14 @@
   return true;
 }
 
+// Empty when the cell at (column, row) of the mode 6 screen shows c; otherwise a line with the
+// place, the expected character and the one found there, '?' for a cell that matches none.
+std::string CgaCellMismatch(int column, int row, char c) {
+  if (CgaCellShows(column, row, c)) return "";
+  return "row " + std::to_string(row) + " column " + std::to_string(column) + ": expected '" + c +
+         "', found '" + ShownText(column, row, 1) + "'\n";
+}
+
 TEST_F(MainProgramTest, CommandPassDrawsTheStatusLineAndTheFunctionLineCutTo68) {
   std::string formula;
   for (int i = 0; i < 70; ++i) formula.push_back(static_cast<char>('a' + i % 26));
@@ -200,7 +236,7 @@
       "Alt+ F=FuncEdit P=Plot S=Scale L=coLor C=Clear O=Output M=Mode H=Help Q=Quit    ";
   // The label takes 9 columns, which leaves room for 59 of the 70 letters: 9 + 59 = 68.
   const std::string functionLine = "Fcn(X) = " + formula.substr(0, 59);
-  std::vector<std::string> mismatches;
+  std::string mismatches;
   TextCursor cursorAtWait;
   host_.onWait = [&](int wait) {
     // At wait 0 the title is still up, so the first pass already draws this text.
@@ -208,17 +244,16 @@
     if (wait != 1) return;
     cursorAtWait = textCursor;
     for (int column = 1; column <= 80; ++column) {
-      if (!CgaCellShows(column, 1, status[column - 1]))
-        mismatches.push_back("status " + std::to_string(column));
+      mismatches += CgaCellMismatch(column, 1, status[column - 1]);
     }
     for (int column = 1; column <= 68; ++column) {
-      if (!CgaCellShows(column, 25, functionLine[column - 1])) {
-        mismatches.push_back("function line " + std::to_string(column));
-      }
+      mismatches += CgaCellMismatch(column, 25, functionLine[column - 1]);
     }
   };
   Run("cga", {kSpace});
-  EXPECT_TRUE(mismatches.empty()) << (mismatches.empty() ? "" : mismatches.front());
+  // Without wait 1 nothing was compared, and an empty list would say nothing.
+  ASSERT_EQ(host_.keyWaits(), 2) << "the first command prompt never came";
+  EXPECT_EQ(mismatches, "");
   // The cursor rests on the first character after the label, column 9 + 1.
   EXPECT_EQ(cursorAtWait.column, 10);
   EXPECT_EQ(cursorAtWait.row, 25);
@@ -232,21 +267,24 @@
       platform::PokeByte(0xB800, CgaByteOffset(column - 1, y), 0xFF);
     }
   };
-  bool padded = false;
+  std::string mismatches;
+  bool inkKept = false;
   host_.onWait = [&](int wait) {
     if (wait == 1) {  // the first command prompt; F1 makes the pass run again
       functionText.Assign("x");
       for (int column : {20, 68, 69}) ink(column);
     }
     if (wait == 2) {
-      // Column 68 is the last one the line covers; the ink in column 69 must survive. Should wait
-      // 2 never come, padded stays false and the test fails.
-      padded = CgaCellShows(10, 25, 'x') && CgaCellShows(20, 25, ' ') &&
-               CgaCellShows(68, 25, ' ') && !CgaCellShows(69, 25, ' ');
+      // Column 68 is the last one the line covers; the ink in column 69 must survive.
+      mismatches = CgaCellMismatch(10, 25, 'x') + CgaCellMismatch(20, 25, ' ') +
+                   CgaCellMismatch(68, 25, ' ');
+      inkKept = !CgaCellShows(69, 25, ' ');
     }
   };
   Run("cga", {kSpace, platform::kF1Key});
-  EXPECT_TRUE(padded);
+  ASSERT_EQ(host_.keyWaits(), 3) << "the command prompt after F1 never came";
+  EXPECT_EQ(mismatches, "");
+  EXPECT_TRUE(inkKept) << "row 25 column 69 was blanked, though the line ends at column 68";
 }
 
 // Flattens the nested report into one entry a value, in the order of the calls, with the names of
